Answers are meant to be read the way a BASIC INPUT reads a number, but parse_number accepts decimal notation only. Someone who types a port or channel as &H1F gets it refused.

Please accept hexadecimal constants (&H1F) and octal constants (&O17 or &17), in either letter case, with the usual optional sign and surrounding blanks. As in BASIC, they denote 16-bit signed integers, so &HFFFF is -1, and a trailing & makes them 32-bit, so &HFFFF& is 65535. Constants without digits, with wrong digits or too large for their width stay refused. Decimal answers keep their present meaning.

The present parse_number skips blanks, returns zero for an empty line, reads an optional sign, and then goes straight to collecting a decimal mantissa. Nothing between the sign and the mantissa looks for another notation. The contract in the header matches this: it lists decimal digits, a point and an exponent, and says that anything else is no number. A line such as "&H1F" is therefore refused today, although the same header says that answers are read the way a BASIC INPUT reads a numeric variable.

The gap matters because some of the answers are naturally hexadecimal. The program asks for a port and for a channel and compares both through number_is. A person who thinks of such a value as &H1F has to convert it by hand before answering. The question code takes whatever parse_number returns as soon as it holds a value, so teaching parse_number the notation is enough for the questions to accept it.

The natural place for the new branch is directly after the sign and before the mantissa. At that point i stands on the first character after the sign, and a '&' there cannot begin a decimal number. Lines without a '&' in that position continue into the mantissa code as before, so decimal answers are not affected by the branch.

I considered folding the new notation into the mantissa loop, and I decide against it. The mantissa is a string of decimal digits that is later normalised to a position of the decimal point. Hexadecimal digits cannot be used that way, because they first need converting to base ten. The letter E would also become ambiguous, since it is a digit in "&H1E5" and an exponent mark in "1E5". A separate function, read_radix_constant, keeps the two grammars apart.

The result does not need its own conversion to decimal digits either. number_from_int already builds a normalised Number from a long, so the constant only has to become an integer. This also means that "&H1F" and "31" yield equal Number values, which is what number_is needs when it compares an answer with a menu value.

The main decision is what the large constants mean. In BASIC a hexadecimal constant spells the bits of a 16-bit integer, so &H7FFF is 32767 but &HFFFF is -1. I follow that rule, because an answer meant to be read like BASIC should not quietly differ from it. The rule would leave no way to write 65535 in hexadecimal, so I also accept the trailing '&' that marks a long integer. With it the constant has 32 bits, and &HFFFF& is 65535.

The two widths are expressed as INTEGER_SPAN and LONG_SPAN, the number of distinct values each width can hold. A constant at or above its span is refused, and one at or above half of its span has the span subtracted. That is the two's complement reading written in plain int64_t arithmetic, with no reliance on how a cast to a narrower signed type behaves.

The width is known only after the digits, because the marker comes last. The loop therefore checks against LONG_SPAN while it accumulates, and the check against the actual width follows once the suffix has been seen. The early check also protects the arithmetic: bits is below 2^32 before each step, so multiplying by 16 and adding a digit stays far inside int64_t, however many digits the line holds. Leading zeros do no harm, so "&H0000001F" is still 31.

Take "&H1F" as an example. Under the present lines no sign is found, the decimal mantissa finds no digit at the '&', and the answer is no number. Under the new lines the prefix selects base 16, the digits give 1 and then 31, no suffix follows, and 31 is below half of INTEGER_SPAN. number_from_int(31) is returned, which format_number prints as " 31 ".

Take "&HFFFF" as the second example, which is refused today as well. The digits accumulate to 65535, which is below INTEGER_SPAN, or 65536, but not below its half, 32768. Subtracting the span gives -1. With the suffix, "&HFFFF&" is compared with half of LONG_SPAN instead and stays 65535. "&H10000" is too large for 16 bits and is refused, whereas "&H10000&" is 65536.

A typed sign needs some care. A constant can already be negative on its own, so the sign has to flip the value rather than set a flag: "-&HFFFF" is 1. Negating the integer before the conversion would overflow for "-&H80000000&" where long has 32 bits. I therefore convert first and flip the negative member of the Number afterwards. Zero is left alone, so "-&H0" remains the plain zero and compares equal to it.

Malformed constants follow the strictness of the decimal form. At least one digit is required, so "&", "&H" and "&H&" are refused. A character that is not a digit of the base ends the loop, and whatever is left fails the check for the end of the line. This covers "&18", where 8 is no octal digit, and "&HFG". The radix branch needs the same check as the decimal path, namely that only blanks remain. I put that into a small lambda, only_blanks_left, and use it in both paths and for the empty line, where it means exactly what the two statements mean today.

The comment above the parse_number definition should state the additional forms, because the comment in the header describes decimal notation only. That header comment should be widened separately, as it is not part of this work. It also still has to be checked whether an existing test expects a line starting with '&' to be refused, since such an expectation would contradict the wanted behaviour.

Tests should pin down each boundary by its printed form or with number_is: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1 and &HFFFF& as 65535. They should cover &O17 and &17 as 15, lower-case letters, surrounding blanks and both signs, including "-&H80000000&" as 2147483648. The refused group should hold "&", "&H", "&18", "&H10000", "&H100000000&" and a constant followed by a second word. A plain decimal such as "1E5" belongs next to "&H1E5&" to show that the two readings of E stay separate.

@@ -9,6 +9,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in the bases up to 16, or -1 when c is no such digit.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Fixed notation for values from 1E-6 up to below 1E+21, exponent notation
@@ -20,6 +28,50 @@
 // accumulating there so that thousands of exponent digits cannot overflow.
 constexpr int64_t EXPONENT_CAP = 1000000;
 
+constexpr int HEX_BASE = 16;
+constexpr int OCTAL_BASE = 8;
+
+// A hexadecimal or octal constant spells the bits of a two's complement
+// integer: 16 of them, or 32 when the constant ends in '&'. The spans are the
+// numbers of distinct values these widths can hold.
+constexpr int64_t INTEGER_SPAN = int64_t{1} << 16;
+constexpr int64_t LONG_SPAN = int64_t{1} << 32;
+
+// Reads the constant whose '&' is at line[i] and leaves i behind its last
+// character. No value when it has no digits or does not fit its width.
+std::optional<int64_t> read_radix_constant(std::string_view line, size_t& i) {
+    const size_t n = line.size();
+    ++i;  // the '&'
+    int base = OCTAL_BASE;  // "&17" is "&O17"
+    if (i < n && (line[i] == 'H' || line[i] == 'h')) {
+        base = HEX_BASE;
+        ++i;
+    } else if (i < n && (line[i] == 'O' || line[i] == 'o')) {
+        ++i;
+    }
+
+    const size_t first = i;
+    int64_t bits = 0;
+    while (i < n) {
+        const int digit = digit_value(line[i]);
+        if (digit < 0 || digit >= base) break;
+        bits = bits * base + digit;
+        // Too large for either width; stopping here also rules out overflow.
+        if (bits >= LONG_SPAN) return std::nullopt;
+        ++i;
+    }
+    if (i == first) return std::nullopt;
+
+    int64_t span = INTEGER_SPAN;
+    if (i < n && line[i] == '&') {
+        span = LONG_SPAN;
+        ++i;
+    }
+    if (bits >= span) return std::nullopt;
+    // The upper half of the bit patterns are the negative values.
+    return bits >= span / 2 ? bits - span : bits;
+}
+
 }  // namespace
 
 bool Number::operator==(const Number& other) const {
@@ -28,19 +80,35 @@
     return std::equal(digits.begin(), digits.begin() + digit_count, other.digits.begin());
 }
 
+// Besides decimal numbers this reads BASIC's hexadecimal ("&H1F") and octal
+// ("&O17", "&17") constants, letters in either case. They are signed 16-bit
+// integers, so "&HFFFF" is -1; a trailing '&' makes them 32 bits wide, so
+// "&HFFFF&" is 65535.
 std::optional<Number> parse_number(std::string_view line) {
     size_t i = 0;
     const size_t n = line.size();
     auto skip_blanks = [&] {
         while (i < n && line[i] == ' ') ++i;
     };
-    skip_blanks();
-    if (i == n) return Number{};  // an empty answer is 0
+    auto only_blanks_left = [&] {
+        skip_blanks();
+        return i == n;
+    };
+    if (only_blanks_left()) return Number{};  // an empty answer is 0
 
     bool negative = false;
     if (line[i] == '+' || line[i] == '-') {
         negative = line[i] == '-';
         ++i;
+    }
+
+    if (i < n && line[i] == '&') {
+        const std::optional<int64_t> constant = read_radix_constant(line, i);
+        if (!constant || !only_blanks_left()) return std::nullopt;
+        Number result = number_from_int(static_cast<long>(*constant));
+        // The constant may be negative by itself: "-&HFFFF" is 1.
+        if (negative && !result.is_zero()) result.negative = !result.negative;
+        return result;
     }
 
     // Mantissa: the digits as typed, and how many of them follow the point.
@@ -73,8 +141,7 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    skip_blanks();
-    if (i != n) return std::nullopt;
+    if (!only_blanks_left()) return std::nullopt;
 
     // mantissa * 10^-fraction_length * 10^exponent, normalised to 0.D * 10^point.
     size_t first = mantissa.find_first_not_of('0');
